The Permissions window tests leave several button outcomes unchecked. Nothing expects the app to quit after a restart that could be arranged, or the app to be told when the person continues without previews. Nothing covers Grant Access on the Accessibility page, the second status row's settings button, or a desktop whose settings pages do open. Space on a focused button is untested too. Please cover these outcomes, including which settings page is requested and when the written instructions appear. A button wired to the wrong action could otherwise go unnoticed. Existing checks must keep their strength.

The fixture already holds most of what is needed to check where a button leads. It has `relaunchWorks`, which is true by default, and `terminations`, which counts how often the model ends the app. It also passes the controller a function that forwards a `SettingsPane` to the simulated desktop. What is missing is a set of checks that follow these paths to the end, above all the paths where something succeeds.

The restart is the clearest case. `PermissionsModel::restart` is documented to quit only when the new start was arranged, which is a promise with two halves. The failing half needs `relaunchWorks` set to false and leaves `terminations` at 0. If `restart` never called `terminate` at all, that half would still hold. Only a check that expects `terminations` to be 1 can tell a careful restart from a dead button.

Declining previews has a similar gap. The model offers `onDeclineScreenRecording` to the app, and continuing without previews is meant to call it and then move to the last page. The end of the Screen Recording test reaches the done page through the plain Continue button, after the permission has been granted. Both buttons end on the same page, so the page alone does not show which meaning was reported. The callback has to be counted.

I therefore put two counters, `finished` and `declined`, into the fixture and connect them to the model once the controller exists. The tests for the done page currently declare a local `finished` and assign `onFinish` themselves. A third and fourth copy of that pattern would be noise, and a test that forgot to connect a callback could not notice an unwanted call. With the counters always connected, the Continue path can also state that `declined` stays 0.

The order in the constructor matters. The callbacks are members of the model, which is moved into the controller, so I assign them through `controller->model()` after the controller has been built. If the controller set one of them during its own construction, the fixture's assignment would replace it, just as the local assignments in the tests do today. The lambdas capture `this`, which is safe because the fixture owns the controller and is never moved.

The settings button test checks the accessibility pane and its manual instructions, then goes straight on to Start Using Tavrelin. The done page has a second status row, for Screen Recording, whose button carries the same title. Looking a button up by title therefore cannot name the second one. If both rows were wired to the accessibility pane, the present lines would still pass.

I reach the rows through the object name `permissionSettings` and press them by index. The helper sends the deferred deletions before it searches, because a search through the whole view would also find the buttons of a page that is already replaced but not yet deleted. It sends them again after the click, for the same reason. An out-of-range index ends in a fatal check inside the helper, so no missing button is ever clicked.

Take that done page on a desktop without settings pages as an example. Today, pressing "Settings" gives a list with one entry, the accessibility pane, and the test looks for its instructions. Under the new lines the second row is pressed as well, so the list must hold two entries and the last must differ from `SettingsPane::accessibility`. The instructions for that last pane must be shown, and the accessibility instructions must be gone, because `unopenedPane` holds at most one pane.

The opposite desktop deserves its own test. `setSettingsPanesOpen(true)` makes the simulated desktop accept the request, so the written steps have no purpose there. I press both rows and expect two different panes to be requested, no instructions for either, and an empty `unopenedPane`. Without this, a page that explained the manual way after every press would satisfy the failing case and still be wrong wherever settings do open.

Grant Access on the Accessibility page takes another route, through the model's `requestAccessibility` service instead of the function given to the view. I run it with both answers of the desktop. Each time the accessibility pane must be requested once and the page must stay where it is. The instructions must appear exactly when the pane could not be opened. This follows the documented meaning of the service and of `unopenedPane`.

For the successful restart, the input is a missing permission, one press of Grant Access and a return to the app, with `relaunchWorks` left at true. The first request should produce one system prompt and open no settings page. Pressing Restart Tavrelin must then bring `terminations` from 0 to 1 and must not show the failure text. I let the loop settle before counting, so the check does not depend on whether the model quits at once or on the next turn.

Space needs a different kind of check from Return. Return belongs to the page's default button wherever the focus is, while Space belongs to the focused button. On the Screen Recording page, Space on Continue Without Previews must decline and move to the done page, and must leave `openedScreenRecordingSettings` false, since Grant Access is what sets that flag. Calling `click()` would skip the key handling altogether, so the helper sends a real press and a real release. Qt buttons act on the release, so the press alone would do nothing.

I considered comparing the instructions with literal sentences. The present check takes them from `PermissionsText::manualInstructions`, and I keep that source in a small helper that uses the desktop's own words. These tests are about which pane is explained, not about the wording. I also leave out the accessibility Press action of assistive tools, because Qt probably runs it through a timed click, which would need an event loop that these tests do not have.

No existing check loses strength. The two checks on finishing still expect exactly one call, now read from the fixture's counter, and the check on the accessibility instructions looks for the same text as before. The checks for no Screen Recording prompt and nothing stored now run after both rows have been pressed, so they also cover the Screen Recording row, where an accidental permission request would be most likely.

@@ -36,6 +36,9 @@
     std::shared_ptr<Platform::MemoryDefaults> defaults = std::make_shared<Platform::MemoryDefaults>("");
     bool relaunchWorks = true;
     int terminations = 0;
+    // What the model reported to the app: the last page was finished, the previews were declined.
+    int finished = 0;
+    int declined = 0;
     int checks = 0;
     std::unique_ptr<PermissionsWindowController> controller;
 
@@ -59,6 +62,9 @@
         Platform::Sim::SimDesktop* desk = w.desk.get();
         controller = std::make_unique<PermissionsWindowController>(
             std::move(model), w.loop, [desk](Platform::SettingsPane p) { return desk->openSettingsPane(p); });
+        // Both are counted in every test, so a test can also state that a button did not report.
+        controller->model().onFinish = [this] { ++finished; };
+        controller->model().onDeclineScreenRecording = [this] { ++declined; };
     }
     PermissionsModel& model() { return controller->model(); }
     PermissionsView& view() { return *controller->view(); }
@@ -72,6 +78,19 @@
         return out;
     }
     bool shows(const QString& text) { return view().texts().contains(text); }
+    // Whether the page shows the written way to this settings page, in the desktop's own words.
+    bool explains(Platform::SettingsPane pane) {
+        return shows(QString::fromStdString(PermissionsText::manualInstructions(pane, w.desk->words())));
+    }
+    // The buttons of the status rows share one title, so they are pressed by row, from the top.
+    void pressStatusRow(int row) {
+        // The search covers the whole view, so a replaced page has to be gone before it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto rows = view().findChildren<QPushButton*>("permissionSettings");
+        ASSERT_GT(rows.size(), row);
+        rows[row]->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     void press(const QString& title) {
         QPushButton* b = view().button(title);
         // A fatal check in a helper leaves this helper, not the calling test. It prevents the
@@ -184,6 +203,66 @@
     EXPECT_EQ(f.buttonTitles(), (QStringList{"Continue (default)"}));
     f.press("Continue");
     EXPECT_EQ(f.model().page(), PermissionsPage::done);
+    EXPECT_EQ(f.declined, 0); // going on with the permission declines nothing
+}
+
+TEST(PermissionsWindowController, RestartQuitsOnceTheNewStartIsArranged) {
+    Fixture f;
+    f.controller->showAt(PermissionsPage::screenRecording);
+    f.press("Grant Access\u2026");
+    // The first request is the system's own prompt; no settings page is asked for beside it.
+    EXPECT_EQ(f.w.desk->screenRecordingPrompts(), 1);
+    EXPECT_TRUE(f.w.desk->openedSettingsPanes().empty());
+    f.w.activateOwnApp();
+    EXPECT_EQ(f.terminations, 0);
+    f.press("Restart Tavrelin");
+    f.w.settle();
+    EXPECT_EQ(f.terminations, 1);
+    EXPECT_FALSE(f.model().restartFailed());
+    EXPECT_FALSE(f.shows("Tavrelin could not restart itself. Quit Tavrelin and open it again."));
+}
+
+TEST(PermissionsWindowController, ContinueWithoutPreviewsTellsTheAppAndGoesToTheLastPage) {
+    Fixture f;
+    f.controller->showAt(PermissionsPage::screenRecording);
+    f.press("Continue Without Previews");
+    EXPECT_EQ(f.declined, 1);
+    EXPECT_EQ(f.model().page(), PermissionsPage::done);
+    EXPECT_TRUE(f.shows("Screen Recording: missing"));
+    // Declining asks the system for nothing, and the last page still waits for its own button.
+    EXPECT_EQ(f.w.desk->screenRecordingPrompts(), 0);
+    EXPECT_FALSE(f.model().openedScreenRecordingSettings);
+    EXPECT_EQ(f.finished, 0);
+}
+
+TEST(PermissionsWindowController, GrantAccessForAccessibilityAsksForItsSettingsPage) {
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "the settings page opens" : "no settings page");
+        Fixture f;
+        f.w.desk->setSettingsPanesOpen(opens);
+        f.controller->showAt(PermissionsPage::accessibility);
+        f.press("Grant Access\u2026");
+        EXPECT_EQ(f.w.desk->openedSettingsPanes(), std::vector{Platform::SettingsPane::accessibility});
+        // The written way is only needed where the settings page did not open.
+        EXPECT_EQ(f.explains(Platform::SettingsPane::accessibility), !opens);
+        EXPECT_EQ(f.model().page(), PermissionsPage::accessibility);
+    }
+}
+
+TEST(PermissionsWindowController, EachStatusRowOpensItsOwnSettingsPage) {
+    Fixture f;
+    f.w.desk->setSettingsPanesOpen(true);
+    f.controller->showAt(PermissionsPage::done);
+    f.pressStatusRow(0);
+    f.pressStatusRow(1);
+    const auto asked = f.w.desk->openedSettingsPanes();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.front(), Platform::SettingsPane::accessibility);
+    EXPECT_NE(asked.back(), Platform::SettingsPane::accessibility);
+    // The pages opened, so there is nothing to explain.
+    EXPECT_FALSE(f.model().unopenedPane().has_value());
+    for (const auto pane : asked)
+        EXPECT_FALSE(f.explains(pane));
 }
 
 TEST(PermissionsWindowController, SettingsButtonOnADesktopWithoutSettingsPagesExplainsTheWay) {
@@ -195,14 +274,18 @@
     // The desktop records the attempt although it has no such page to open. The failed attempt is
     // what brings up the written instructions checked next.
     EXPECT_EQ(f.w.desk->openedSettingsPanes(), std::vector{Platform::SettingsPane::accessibility});
-    EXPECT_TRUE(f.shows(QString::fromStdString(PermissionsText::manualInstructions(
-        Platform::SettingsPane::accessibility, Platform::DesktopWords::original()))));
-    EXPECT_EQ(f.w.desk->screenRecordingPrompts(), 0); // a direct link: no prompt, nothing stored
+    EXPECT_TRUE(f.explains(Platform::SettingsPane::accessibility));
+    // The second row asks for its own page, and its instructions replace the first ones.
+    f.pressStatusRow(1);
+    const auto asked = f.w.desk->openedSettingsPanes();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked.back(), Platform::SettingsPane::accessibility);
+    EXPECT_TRUE(f.explains(asked.back()));
+    EXPECT_FALSE(f.explains(Platform::SettingsPane::accessibility));
+    EXPECT_EQ(f.w.desk->screenRecordingPrompts(), 0); // direct links: no prompt, nothing stored
     EXPECT_TRUE(f.defaults->object("screenRecordingRequestedBefore").isAbsent());
-    int finished = 0;
-    f.model().onFinish = [&] { ++finished; };
     f.press("Start Using Tavrelin");
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(f.finished, 1);
 }
 
 TEST(PermissionsWindowController, FitWindowGrowsAndShrinksDownwardsWithTheTopFixed) {
@@ -352,11 +435,9 @@
     }
     {
         Fixture f;
-        int finished = 0;
-        f.model().onFinish = [&] { ++finished; };
         f.controller->showAt(PermissionsPage::done);
         pressReturn(f);
-        EXPECT_EQ(finished, 1) << "done: Start Using Tavrelin";
+        EXPECT_EQ(f.finished, 1) << "done: Start Using Tavrelin";
     }
 }
 
@@ -373,6 +454,30 @@
     // modifier alone keeps the page from changing.
     pressReturn(g, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(g.model().page(), PermissionsPage::welcome);
+}
+
+/// Space typed on the button titled `title`: pressed and let go, as a button acts on the release.
+void pressSpace(Fixture& f, const QString& title) {
+    QPushButton* b = f.view().button(title);
+    ASSERT_NE(b, nullptr) << title.toStdString();
+    b->setFocus();
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, " ");
+        QApplication::sendEvent(b, &event);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(PermissionsWindowController, SpacePressesTheFocusedButtonAndNotTheDefaultOne) {
+    Fixture f;
+    f.controller->showAt(PermissionsPage::screenRecording);
+    // Grant Access is the default here. Return would press it, but Space stays with the focus.
+    pressSpace(f, "Continue Without Previews");
+    EXPECT_FALSE(f.model().openedScreenRecordingSettings);
+    EXPECT_EQ(f.declined, 1);
+    EXPECT_EQ(f.model().page(), PermissionsPage::done);
+    pressSpace(f, "Start Using Tavrelin");
+    EXPECT_EQ(f.finished, 1);
 }
 
 /// Every text of every page, with both permissions missing and granted, and the way by hand shown.
